The check on a new program's head values looks at program 3 and no other, so a fault in program 1, 2 or 4 would pass unnoticed. Its comment also says that a new program selects trajectory slots 1 and 2, yet the test compares stored floats and never asks which slots are played.

Check the head values for each of programs 1 to 4. Also check that selecting such a program plays slots 1 and 2, that program 0 gets its own trajectories back, and that trajectories chosen in one program stay with it and leave the other new programs untouched.

The present test, `ANewBankStartsOnItsOwnHeadValues`, builds a `QuietEffect<Halvor3D>`, takes `effect.presetBanks[3]` and compares five header fields with fixed values. That is a sound check of one record. `Halvor3D` has `numBanks` equal to 5, though, so the records of programs 1, 2 and 4 are not looked at here. If one of them started with another gain or another trajectory value, this test would still pass.

The second weakness is in what the comment promises. It says that a new program selects slots 1 and 2 by values of its own, but the assertions stop at `trajA` being 0.03125 and `trajB` being 0.0625. These are 1/32 and 2/32, whereas the value that `stepIndexToValue` gives for slot i of 32 is i/31. The stored numbers are therefore slightly off the exact slot values, and whether they reach the intended slots depends on rounding that the test never exercises.

Working it through shows why that matters. `valueToStepIndex` takes int((n − 1)·x + 0.5), so 0.03125 with 32 steps gives 0.96875 + 0.5 = 1.46875, which is slot 1. The value 0.0625 gives 1.9375 + 0.5 = 2.4375, which is slot 2. If the conversion ever truncated without the half step, the same two floats would select slots 0 and 1. The present assertions would pass all the same, because the header would still hold 0.03125 and 0.0625. A check on the player's slots fails in that case.

For the first weakness I turn the case into a parameterised one over the program number, from 1 up to but not including `H::numBanks`. A loop inside the single test would also cover the banks, but then every message would need the program number, and a fault would show as one failed test. With a parameter, each program is a test of its own with a readable name such as Program3, and the later cases share the same range. The five header checks keep their expected values, and program 3 stays among those covered.

I leave program 0 out of that range on purpose. It is the program that is current once the effect is constructed, and the constructor probably writes values such as the chosen speaker layout into it. The statement about a new program is about one that has not been selected yet. Holding program 0 to the same head would therefore be a guess about construction, not something the existing check establishes.

For the second weakness I need an instance that can change programs and also finish any store work. `GlidingHalvor3D` is already in this file for the shared suite, and its `step()` runs a few ticks of silence and then one agitation tick. `Halvor3D` may leave the work of a layout or trajectory row to the next request or tick, so I take one step after each program change before I look at `getTrajectories()`. Reading `getTrajectoryA()` and `getTrajectoryB()` asks the player itself, which a second look at the header floats would not do.

The starting point matters as well. The trajectory store is built with a circle and a square selected, so a fresh effect may already be on slots 1 and 2, and a program change that did nothing would look correct. I therefore put program 0 on `slot3` and `slot4` first and check that the player follows. Selecting the new program must then give 1 and 2, and returning to program 0 must give 3 and 4 again. An ignored program change leaves 3 and 4 in place and fails at the second check.

The last case covers ownership. With program 0 on slots 3 and 4, I select the new program, give it `slot10` and `slot11`, go to program 0 and come back. The player must be on 10 and 11, which shows that the choice was kept with the program. The heads of the other new programs must still hold 0.03125 and 0.0625, which catches a write that lands in the wrong bank. These slot numbers are valid for trajectories too, since the store has 32 slots, and it does not matter here what shape they hold.

The two head values now serve two tests, so I give them names beside the other slot constants, with a comment saying why they are not multiples of 1/31. I keep them as literals and do not derive them from `stepIndexToValue`. Deriving them would change the expected numbers, and these exact floats are what the test pins down. The comparison with the header stays exact.

The fixture sets the global sample rate to 44100, as the shared presets suite does, because that rate is process-wide and another test in the same binary could leave a different one behind. Beyond the shared suite and its facts, the file's opening comment mentions only the new bank's head, so it has to describe the wider set of cases. The parameter's name function returns a `std::string`, so the file should include `<string>` itself. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The 3-D spatialiser's presets on the framework's clock: the spatialisers'
 // presets suite with its facts (loads and their glides, the super-slider,
-// the random presets 14 and 15, its five programs), and its new bank's head.
+// the random presets 14 and 15, its five programs), and cases of its own for
+// the programs after the first: a new bank's head, the trajectories that a
+// new program plays, and those that it keeps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
 using GlidingHalvor3D = GlidingSpatialiser<Halvor3D, H::speedIndex>;
 
 const float slot3 = stepIndexToValue (3, 32), slot4 = stepIndexToValue (4, 32), slot10 = stepIndexToValue (10, 32), slot11 = stepIndexToValue (11, 32);
+
+// The trajectory values of a new program: 1/32 and 2/32, which select slots 1
+// and 2 although the exact values of these slots are 1/31 and 2/31.
+constexpr float newTrajA = 0.03125f, newTrajB = 0.0625f;
 
 // What a glide switches at its middle, and Edit Mode, which switches at its end.
 const Values switchedStart = { { H::trajAIndex, slot3 },
@@ -72,18 +79,79 @@
     f.agitatedSelector = H::gainAgitIndex + 5;
     return f;
 }
+
+// The programs after the first: new ones, until a case selects them.
+class Halvor3DPrograms : public testing::TestWithParam<int>
+{
+public:
+    static std::string nameOf (const testing::TestParamInfo<int>& info) { return "Program" + std::to_string (info.param); }
+
+protected:
+    void SetUp() override { setGlobalSampleRate (44100); }
+
+    /** Selects a program; the step does the store work it may have left. */
+    static void selectProgram (GlidingHalvor3D& effect, int program)
+    {
+        effect.setCurrentProgram (program);
+        effect.step();
+    }
+
+    static void expectTrajectories (GlidingHalvor3D& effect, int a, int b, const char* where)
+    {
+        EXPECT_EQ (effect.getTrajectories().getTrajectoryA(), a) << where;
+        EXPECT_EQ (effect.getTrajectories().getTrajectoryB(), b) << where;
+    }
+};
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Halvor3D, SpatialiserPresetsSuite, testing::Values (halvor3DPresetsFacts()), SpatialiserPresetsFacts::nameOf);
+INSTANTIATE_TEST_SUITE_P (Halvor3D, Halvor3DPrograms, testing::Range (1, H::numBanks), Halvor3DPrograms::nameOf);
 
 // A new program selects slots 1 and 2 of the trajectories by values of its own.
-TEST (Halvor3DPrograms, ANewBankStartsOnItsOwnHeadValues)
+TEST_P (Halvor3DPrograms, ANewBankStartsOnItsOwnHeadValues)
 {
     QuietEffect<Halvor3D> effect;
-    const auto& bank = effect.presetBanks[3];
+    const auto& bank = effect.presetBanks[(size_t) GetParam()];
     EXPECT_EQ (bank.header.layoutVersion, 1);
     EXPECT_EQ (bank.header.gain, textToGain ("0"));
-    EXPECT_EQ (bank.header.sound.trajA, 0.03125f);
-    EXPECT_EQ (bank.header.sound.trajB, 0.0625f);
+    EXPECT_EQ (bank.header.sound.trajA, newTrajA);
+    EXPECT_EQ (bank.header.sound.trajB, newTrajB);
     EXPECT_EQ (bank.header.sound.editMode, 1.0f);
 }
+
+// Program 0 leaves slots 1 and 2 first, so that the change shows.
+TEST_P (Halvor3DPrograms, ANewProgramPlaysSlots1And2)
+{
+    GlidingHalvor3D effect;
+    effect.set ({ { H::trajAIndex, slot3 }, { H::trajBIndex, slot4 } });
+    effect.step();
+    expectTrajectories (effect, 3, 4, "in program 0");
+
+    selectProgram (effect, GetParam());
+    expectTrajectories (effect, 1, 2, "in the new program");
+
+    selectProgram (effect, 0);
+    expectTrajectories (effect, 3, 4, "back in program 0");
+}
+
+TEST_P (Halvor3DPrograms, AProgramKeepsTheTrajectoriesChosenInIt)
+{
+    GlidingHalvor3D effect;
+    effect.set ({ { H::trajAIndex, slot3 }, { H::trajBIndex, slot4 } });
+
+    selectProgram (effect, GetParam());
+    effect.set ({ { H::trajAIndex, slot10 }, { H::trajBIndex, slot11 } });
+    selectProgram (effect, 0);
+    expectTrajectories (effect, 3, 4, "in program 0");
+    selectProgram (effect, GetParam());
+    expectTrajectories (effect, 10, 11, "back in the program");
+
+    for (int other = 1; other < H::numBanks; ++other)
+    {
+        if (other == GetParam())
+            continue;
+
+        EXPECT_EQ (effect.presetBanks[(size_t) other].header.sound.trajA, newTrajA) << "program " << other;
+        EXPECT_EQ (effect.presetBanks[(size_t) other].header.sound.trajB, newTrajB) << "program " << other;
+    }
+}
